The style memory test scrolls a table of 100,000 rows from the top to the end and then stops, so it says nothing about what a style keeps when the user scrolls back up. A style that lets go of rows only while they move out at the top would pass today and still grow the process on the way back. Please have the test cover the return to the top as well, under every style, with the same 20 MB allowance over Fusion's growth on the way down. Each row number must be painted again, and a failure should say when the growth showed on the way back.

The test guards one promise: what a style keeps for a table does not grow with the rows the user has seen. Today it checks that promise in one direction. The loop in `scrollTable` raises the scroll bar value by `pageStep()` until it equals `maximum()`, repaints the last page `settledPages` times, records `lastRow` and returns. No page is ever shown a second time on a way back up.

That leaves a real class of mistakes unseen. Suppose a style keeps an entry per row and drops the entries that lie above the first visible row. On the way down this looks perfect, because every row that leaves the window leaves at the top. On the way back the rows leave at the bottom, nothing drops them, and the process ends up holding an entry for nearly the whole table.

Take such a style with 1024 bytes per row. On the way down it holds about one page of entries, far below the 20 MB of `allowance`, so the present test passes. On the way back it would gather up to 100,000 entries, which is about 97.7 MB. With the return included, the scroll stops soon after the growth passes the bound, and the test fails.

A second example is a style that leaks a little with every number it draws, say 120 bytes. One pass over 100,000 rows makes 12,000,000 bytes, about 11.4 MB, and that passes under the present lines if Fusion itself grows by next to nothing. Down and back makes about 22.9 MB, which is over the allowance. So the return also doubles the sensitivity to anything kept per drawing, without touching the allowance itself.

The return belongs in the same `scrollTable` call and the same table. A second test function with a fresh table would have to scroll down first anyway to have something to come back from, so it would repeat the whole first half for every style. It would also lose the interesting state, namely what the style has already gathered when the user turns round.

Both ways need the same steps: turn a page, run the event loop, take a reading, and finally repaint the page at the end for a few readings more. I put those steps into one local lambda that takes the direction. It moves from the bar's present value, and `QScrollBar::setValue` clamps at either end, so the separate `qMin` is no longer needed. The loop condition compares with `maximum()` or `minimum()` afresh at each step, as the present code also reads `maximum()` each time.

The bound needs some thought. `growth` becomes the most that shows over the whole round, so Fusion's own figure could come out slightly larger than before if I simply kept using it as the measure. That would loosen the check on the way down. I therefore record `growthDown` when the end is reached and take Fusion's baseline from that. The way down is held to the same bound as now, and the way back is held to it as well.

Using the way down as the measure for the return is also right in substance. Coming back shows no row that was not shown before, so no style has a reason to need more than Fusion needed to get to the end, beyond the allowance. Fusion itself is not checked against a bound, since it is scrolled with `LLONG_MAX`. I expect its growth on the way back to be close to nothing, though that is an inference and not something these lines prove.

The early stop has to keep working. If the growth passes the bound on the way down, the loop ends, the closing readings are taken, and `scrollTable` returns before the return begins. `firstRow` then stays at -1, which tells the two cases apart. If the growth passes the bound during the return, the loop ends there and `firstRow` holds the top row of the page where it stopped.

The proof of painting must hold for each way separately. `painted` collects rows in one bit array, and after the way down every bit should be set, so it would prove nothing about the return. I store the answer of `firstUnpainted` for the way down in `unpaintedDown` and then clear the array. The array stays the same object, which matters because the header most likely writes to it through a pointer.

Clearing the array raises one edge case. The page at the end is already on the screen when the return starts, and moving up by one page only needs to paint what newly comes into view. Its rows would then count as missed, although the user sees them. So the header's viewport is updated once and the event loop runs before the first step back. From there each step of `pageStep()` joins the page before it, just as on the way down, and the return should cover every row down to index 0.

The readings themselves keep their meaning. `note` only counts a growth that holds for `settledPages` readings in a row, which is 4. Its list of recent readings runs on across the turn, so the first figures of the return may still include readings from the end's page. Those are figures the process really held one after another, so nothing false is counted, and no page at the turn escapes the count.

The failure text should send the reader in the right direction. A growth on the way down keeps the present wording, with `lastRow + 1` as the row. A growth on the way back says so and names `firstRow + 1`. For the first example style the message would read "grew by … by row … of 100000 on the way back", which points straight at entries that are not dropped when rows leave at the bottom. The final checks then require `lastRow` to be `rowCount - 1`, `unpaintedDown` to be -1, `firstRow` to be 0, and `firstUnpainted` to be -1 for the return.

The cost is time: each style turns about twice as many pages, and so does Fusion's baseline run. I accept that, because the sweep probably paints little besides the row numbers, and fewer pages or a shorter table would weaken the existing check. The test function keeps its name, since a run may select it by that name. The comments that speak only of the end need to mention the way back, so that the allowance and the promise are described as they are now checked.

@@ -1,6 +1,6 @@
 // What a style keeps while an application scrolls: a table of 100,000 rows
-// showing its row numbers, scrolled from the top to the end page by page,
-// grows the process under every style by little more than under Fusion.
+// showing its row numbers, scrolled from the top to the end and back page by
+// page, grows the process under every style by little more than under Fusion.
 #include "legibilitysupport.h"
 
 #include <QtCore/QBitArray>
@@ -40,7 +40,7 @@
 
 constexpr int rowCount = 100000;
 constexpr qint64 megabyte = 1024 * 1024;
-// What a style may keep beyond Fusion for a table scrolled to its end.
+// What a style may keep beyond Fusion for a table scrolled to its end and back.
 constexpr qint64 allowance = 20 * megabyte;
 // How many pages in a row a growth shows for before it counts.
 constexpr int settledPages = 4;
@@ -69,11 +69,17 @@
 
 struct Scroll
 {
-    // The most the process grew by from the first page on.
+    // The most the process grew by from the first page on, both ways.
     qint64 growth = 0;
-    // The last row shown when the scroll ended.
+    // The most it had grown by when the way down ended.
+    qint64 growthDown = 0;
+    // The last row shown when the way down ended.
     int lastRow = -1;
-    // The rows whose number was painted.
+    // The first row shown when the way back ended, -1 when it never began.
+    int firstRow = -1;
+    // The first row whose number the way down did not paint, -1 when none.
+    int unpaintedDown = 0;
+    // The rows whose number was painted, on the way back once it began.
     QBitArray painted;
 };
 
@@ -122,8 +128,9 @@
     void rowNumbersScrolledToTheEnd();
 
 private:
-    // Scrolls a fresh table from its top to its end, one page at a time,
-    // painting each page; stops early once the growth passes the bound.
+    // Scrolls a fresh table from its top to its end and back to its top, one
+    // page at a time, painting each page; stops early, on either way, once
+    // the growth passes the bound.
     Scroll scrollTable(qint64 bound);
 
     std::unique_ptr<QStandardItemModel> m_model;
@@ -174,20 +181,33 @@
     };
     // Each page is painted as the window shows it once the event loop runs.
     QScrollBar *bar = view.verticalScrollBar();
-    for (int value = bar->pageStep(); result.growth <= bound; value += bar->pageStep()) {
-        bar->setValue(qMin(value, bar->maximum()));
-        QCoreApplication::processEvents();
-        note();
-        if (bar->value() == bar->maximum())
-            break;
-    }
-    // The last page shown on: what stays once the user reached the end.
-    for (int i = 0; i < settledPages; ++i) {
-        view.verticalHeader()->viewport()->update();
-        QCoreApplication::processEvents();
-        note();
-    }
+    QWidget *numbers = view.verticalHeader()->viewport();
+    const auto scrollThrough = [&](bool down) {
+        while (result.growth <= bound && bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+            QCoreApplication::processEvents();
+            note();
+        }
+        // The last page shown on: what stays once the user got there.
+        for (int i = 0; i < settledPages; ++i) {
+            numbers->update();
+            QCoreApplication::processEvents();
+            note();
+        }
+    };
+    scrollThrough(true);
+    result.growthDown = result.growth;
     result.lastRow = view.rowAt(view.viewport()->height() - 1);
+    result.unpaintedDown = firstUnpainted(result);
+    if (result.growth > bound)
+        return result;
+    // The way back has to paint every row again, beginning with the page at
+    // the end: it is on the screen already, so it is drawn once more.
+    result.painted.fill(false);
+    numbers->update();
+    QCoreApplication::processEvents();
+    scrollThrough(false);
+    result.firstRow = view.rowAt(0);
     return result;
 }
 
@@ -202,9 +222,10 @@
     }
 }
 
-// Under every style a table scrolled from top to bottom keeps growing the
-// process by no more than Fusion does, and 20 MB: what a style keeps for a
-// table does not grow with the rows the user has seen.
+// Under every style a table scrolled from top to bottom and back grows the
+// process by no more than Fusion does on the way down, and 20 MB: what a
+// style keeps for a table does not grow with the rows the user has seen,
+// whichever way they leave the window.
 void tst_StyleMemory::rowNumbersScrolledToTheEnd()
 {
     QFETCH(int, style);
@@ -213,20 +234,30 @@
         LegibilitySupport::installRow(-1, -1);
         const Scroll fusion = scrollTable(LLONG_MAX);
         QCOMPARE(fusion.lastRow, rowCount - 1);
+        QCOMPARE(fusion.unpaintedDown, -1);
+        QCOMPARE(fusion.firstRow, 0);
         QCOMPARE(firstUnpainted(fusion), -1);
-        m_fusionGrowth = fusion.growth;
+        // The way down is the measure for the way back too, which shows no
+        // row that was not shown before.
+        m_fusionGrowth = fusion.growthDown;
     }
     LegibilitySupport::installRow(style, theme);
     const qint64 bound = m_fusionGrowth + allowance;
     const Scroll scroll = scrollTable(bound);
+    const bool back = scroll.firstRow >= 0;
+    const QString grew = back
+        ? QStringLiteral("grew by %1 by row %2 of %3 on the way back (Fusion: %4 to the end)")
+        : QStringLiteral("grew by %1 by row %2 of %3 (Fusion: %4 to the end)");
     QVERIFY2(scroll.growth <= bound,
-             qPrintable(QStringLiteral("grew by %1 by row %2 of %3 (Fusion: %4 to the end)")
-                                .arg(megabytes(scroll.growth))
-                                .arg(scroll.lastRow + 1)
+             qPrintable(grew.arg(megabytes(scroll.growth))
+                                .arg((back ? scroll.firstRow : scroll.lastRow) + 1)
                                 .arg(rowCount)
                                 .arg(megabytes(m_fusionGrowth))));
     QCOMPARE(scroll.lastRow, rowCount - 1);
     // Every row number was drawn on the way down.
+    QCOMPARE(scroll.unpaintedDown, -1);
+    QCOMPARE(scroll.firstRow, 0);
+    // And every one was drawn again on the way back.
     QCOMPARE(firstUnpainted(scroll), -1);
 }
 
